A catalogue title may contain markup, such as a bold or font tag. On the contents pages, that same title also becomes the ALT text of the entry's thumbnail. An attribute does not render markup, so a reader whose browser shows the ALT text sees the raw tags instead of the title. Please make the ALT text carry only the words of such a title: leave out complete tags and comments, and keep words separated by a BR tag apart. A "<" that is ordinary text, as in "a < b", must stay, and quotes, control characters and character references must come out as they do now.

altText takes a title as it was typed, which means it takes markup. The loop looks at one character at a time and treats only two groups specially: '"' becomes &quot;, and a control character becomes a character reference. Everything else is copied, and that includes '<' and '>'. The result is safe inside a double-quoted attribute, but it is still markup, and an attribute value is not parsed for tags. A browser decodes the references in it and then shows the rest literally.

The contents page writer and the frame page writer both put altText(entry.title) between the quotes of the thumbnail's ALT attribute, so both show the problem. Take the title <B>Summer</B><BR>2026. Today altText returns exactly that string, tags included, and that is what the reader sees as the alternative text. With <FONT color="red">Sea</FONT> the present result is <FONT color=&quot;red&quot;>Sea</FONT>, which the browser decodes back to the full tag. The escaping is right, but the text is not what anybody wants to read.

Escaping '<' and '>' as references would not help, because the browser would decode them and show the same tags. The markup has to be left out. I want this inside altText and not in the callers, since both writers need the same result and this function already owns the rule for turning a title into attribute text. Its signature stays as it is, so neither caller has to change.

The simplest approach would drop everything from a '<' to the next '>', but that is wrong in two ways. It would swallow ordinary text in a title such as a < b > c, and it would stop too early at a '>' inside a quoted attribute value. So I want a small helper, tagEnd, that recognises a tag only when '<', or "</", is followed by an ASCII letter, and that skips over quoted values while it looks for the closing '>'. A comment starts with "<!--" and runs to "-->", so a '>' inside it does not end it. When the '<' starts neither form, or when nothing closes it, the helper returns the position it was given and altText copies the '<' as it does today.

Leaving out tags can also join words. Summer<BR>2026 would turn into Summer2026, although the two words stand on separate lines when the title is rendered. I therefore write one space for a BR tag, in either case and with or without attributes. Other tags leave no space, because inline tags such as B can stand in the middle of a word. The check compares the two letters after '<' and requires that no letter or digit follows them, so a longer tag name that merely begins with those letters does not count.

With this in place, <B>Summer</B><BR>2026 gives Summer 2026, and the FONT example gives Sea. The title a < b gives a < b both before and after, because a space follows the '<'. A Japanese title in angle brackets, such as <夏>, also stays whole, since 夏 is not an ASCII letter and a browser shows that text too. A title that writes its brackets as &lt; and &gt; never reaches the new branch, because it contains no '<' character.

One consequence is worth accepting knowingly: a title made of nothing but tags other than BR now gives an empty ALT text. It has no words to offer, and the raw tag was no useful description either. The loop also has to run over positions instead of characters, because a recognised tag is skipped as a whole. The branches for quotes, control characters and all other characters keep their order and their results.

A test should pin down both examples above, a comment with '>' inside it, an attribute value with '>' inside its quotes, and an unclosed <B that stays as typed. It should also keep Say "hi", a tab and an existing &amp; next to these, to show that the old escaping still applies to the text between tags. An existing test may expect tags to pass through altText unchanged; that still has to be checked, as this behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * lines from them. The constructor copies the title, background choice and colour out of
  * TocOptions and fixes the date, so only the CatalogSettings reference must outlive the object.
  * writeOpening builds on writeDocumentStart and bodyLine. The link and path helpers join an
- * entry's folder name with the file and folder names from the settings.
+ * entry's folder name with the file and folder names from the settings. altText reduces a title,
+ * which is markup, to the plain text an attribute can show.
  */
 #include "core/toc/tocpagehead.h"
 
@@ -15,6 +16,42 @@
 #include "core/text/formatting.h"
 
 namespace tessaly {
+
+namespace {
+
+// The position after the tag or comment that the '<' at position i of a title starts; i itself
+// when that '<' is plain text, as in "a < b", or when nothing closes it.
+qsizetype tagEnd(const QString& title, qsizetype i) {
+    if (title.mid(i, 4) == QLatin1String("<!--")) {
+        const qsizetype close = title.indexOf(QLatin1String("-->"), i + 4);
+        return close < 0 ? i : close + 3;
+    }
+    qsizetype at = i + 1;
+    if (at < title.size() && title.at(at) == QLatin1Char('/')) ++at;
+    if (at >= title.size()) return i;
+    const char16_t first = title.at(at).unicode();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return i;
+    char16_t quote = 0;  // the quote an attribute value is open with: a '>' in it ends nothing
+    for (; at < title.size(); ++at) {
+        const char16_t u = title.at(at).unicode();
+        if (quote != 0) {
+            if (u == quote) quote = 0;
+        } else if (u == '"' || u == '\'') {
+            quote = u;
+        } else if (u == '>') {
+            return at + 1;
+        }
+    }
+    return i;
+}
+
+// True when the closed tag at position i is a BR, with or without attributes.
+bool isLineBreakTag(const QString& title, qsizetype i) {
+    return title.mid(i + 1, 2).compare(QLatin1String("br"), Qt::CaseInsensitive) == 0 &&
+           !title.at(i + 3).isLetterOrNumber();
+}
+
+}  // namespace
 
 TocPageHead::TocPageHead(const CatalogSettings& settings, const TocOptions& options,
                          int catalogueCount)
@@ -98,7 +135,16 @@
 QString TocPageHead::altText(const QString& title) {
     QString out;
     out.reserve(title.size());
-    for (const QChar c : title) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        // An attribute shows tags as text, so they are left out. Example: <B>Summer</B><BR>2026
+        // becomes Summer 2026.
+        const qsizetype end = c == QLatin1Char('<') ? tagEnd(title, i) : i;
+        if (end > i) {
+            if (isLineBreakTag(title, i)) out += QLatin1Char(' ');
+            i = end - 1;
+            continue;
+        }
         const char16_t u = c.unicode();
         // '&' passes unchanged, so references already in the title keep working. Example: Say "hi"
         // becomes Say &quot;hi&quot;, and a tab becomes a character reference.
